Start-up takes the stored grid type (Number2), print direction (Number5) and padding width (Number11) exactly as they stand in the settings store. Their editors are pick lists, which accept only their own items. A store that was edited by hand and holds "2x2" or "06" therefore carries a clear choice that start-up cannot use.

Please recognise such entries when they differ from a list item only in blanks, letter case, the kind of dash or a multiplication sign, or when they give just the item's number. Entries that match no item should be passed on as stored, and missing entries should keep today's defaults.

readStartValues copies each stored text into v.fields with get(fieldKey(k)) and then fills in a default where has says that the key is missing. For Number2, Number5 and Number11 nothing else happens: any text that is not empty goes out exactly as it was stored. That is right for free text, but these three values are choices from a fixed list.

The editors behind the three fields are gridType, wayPrint and zeroPadWidth, and all three are created as ComboBox::PickList. A pick list takes a program write only if the text is one of its items. The main form calls readStartValues at start-up and probably writes the fields straight into these editors, so a near miss is refused there and the editor keeps whatever it had.

The program writes list texts itself, so its own sessions are not affected. The need comes from entries that somebody types or pastes into the store, or that another tool writes. "2x2" is the obvious way to type "2 X 2", and a word processor readily turns the hyphen in "1 - Up to Down" into an en dash. The intention is clear in both cases, yet the present code gives the operator no benefit from it.

The right place for this is readStartValues, because it already turns stored texts into usable ones by applying the missing-key rules. Making ComboBox::setText more lenient would be the other route, but that would affect every pick list and every program write in the application. Here the tolerance stays limited to what is read from the store at start-up.

I compare in two steps, and an exact match comes before both. If the list contains the stored text, listedText returns it at once, so an entry that works today gives the same result. Otherwise both sides are folded and compared, and only if that finds no item do I try the text as a number.

The folding drops white space, folds letter case, maps the common Unicode dashes and the minus sign to a plain hyphen, and maps the multiplication sign to an x. It must be applied to the item as well as to the stored text, because the items themselves contain blanks and capitals. The folded form is used only for comparison. What goes into v.fields on a match is always the item in the list's own spelling, since the pick list accepts nothing else.

The number step covers "06" for a width and a bare "1" for a print direction. An item's number is the part before its first hyphen, converted with strictNumber, so "1 - Up to Down" gives 1 and "6" gives 6. An item such as "2 X 2" does not convert, so it has no number. A stored "2" therefore cannot select it, which is what I want, because a single figure does not describe a grid.

I do not use leadingNumber for this step, although the counters in the same function go through it. It reads as far as a number goes and gives 0 when there is none, so "2 X 2" would count as 2 and a text without digits would count as 0. Both would produce matches that the stored text does not justify. strictNumber returns nothing in these cases, and an empty optional never equals the stored number.

Either step accepts an item only when it is the single one that matches. If two items were equal after folding, choosing the first would be a guess, and a wrong grid moves numbers on the paper. In that case, and when nothing matches, listedText returns the stored text, so the caller receives exactly what it receives now. I prefer this to substituting the default, because a default would silently replace a value that the program does not understand.

Take Number2 stored as "2x2". Today has is true for the key, the default is skipped and v.fields[2] is "2x2". With the new code "2x2" is not an item, but it folds to "2x2", and so does the item "2 X 2", so v.fields[2] becomes "2 X 2". I rely here on "2 X 2" being in the grid list, which is a safe assumption because it is the default for a missing key.

Take Number11 stored as "06". Today v.fields[11] is "06". In the new code the folded text is still "06" and differs from "6", so the number step runs: strictNumber gives 6 for both the stored text and the item "6", and v.fields[11] becomes "6". In the same way a Number5 of "1" becomes "1 - Up to Down", provided that only one item of that list starts with 1, as the numbering suggests.

The missing-key rules must keep their exact effect. The Number5 branch does more than set a direction: it also sets fields 1, 17 and 18. I therefore attach the recognition as the else part of each existing has check, so that it runs only for a text that is actually stored. The defaults are assigned as before and never pass through the matching. An entry consisting of blanks still counts as present, matches no item and goes out unchanged.

The other fields should stay out of this. The name, the brackets, the font name and the font size belong to editable combo boxes, where the operator's own spelling is legitimate. Nothing here writes to the store either: an entry typed as "2x2" stays that way until the session is next written. The grid texts come from gridTypes, and the other two lists from wayPrintItems and zeroPadWidthItems, so the accepted items cannot drift from a second copy kept here.

A test should store "2x2", "2 \u00D7 2" and " 2 X 2 " under Number2 and expect "2 X 2" each time. For Number5 it should try "1", "1-up to down" and the form with an en dash, and expect "1 - Up to Down". For Number11, "06" should give "6". It should also pin down the limits: an exact item stays as it is, a text like "banana" and a bare "2" for the grid come back as stored, and an empty store still yields the three defaults.

@@ -53,6 +53,75 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// A list text reduced to what tells it from the others: no blanks, one
+// letter case, a plain hyphen for any dash and an x for the multiplication
+// sign. For comparing only: nothing is stored or handed out in this form.
+static QString foldedListText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            folded += QLatin1Char('-');
+            break;
+        case 0x00D7: // multiplication sign
+            folded += QLatin1Char('x');
+            break;
+        default:
+            folded += c.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+// The number a list item goes by: the whole of "6", the part before the
+// hyphen of "1 - Up to Down". An item like "2 X 2" has none.
+static std::optional<double> listItemNumber(const QString &item)
+{
+    return strictNumber(item.section(QLatin1Char('-'), 0, 0));
+}
+
+// The one item that matches; nothing when none does or several do.
+template <class Matches> static std::optional<QString> onlyItem(const QStringList &items, Matches matches)
+{
+    const auto first = std::find_if(items.begin(), items.end(), matches);
+    if (first == items.end() || std::find_if(first + 1, items.end(), matches) != items.end())
+        return std::nullopt;
+    return *first;
+}
+
+// The list item a stored text means, in the list's own spelling: the item
+// itself, else the one that differs only in what foldedListText drops, else
+// the one whose number the text is. A text that means no item stays as stored.
+static QString listedText(const QString &stored, const QStringList &items)
+{
+    if (items.contains(stored))
+        return stored;
+    const QString folded = foldedListText(stored);
+    if (const auto item = onlyItem(items, [&](const QString &i) { return foldedListText(i) == folded; }))
+        return *item;
+    if (const auto number = strictNumber(stored))
+        if (const auto item = onlyItem(items, [&](const QString &i) { return listItemNumber(i) == number; }))
+            return *item;
+    return stored;
+}
+
+static QStringList gridTypeTexts()
+{
+    QStringList texts;
+    for (const GridTypeInfo &type : gridTypes())
+        texts << QString::fromUtf8(type.text);
+    return texts;
+}
+
 StartValues readStartValues(SettingsStore &store)
 {
     const auto get = [&](const QString &k) { return store.getSetting(appName(), sectionName(), k); };
@@ -63,6 +132,12 @@
     StartValues v;
     for (int k = 0; k <= 19; ++k)
         v.fields[k] = get(fieldKey(k));
+    // Number2, Number5 and Number11 are edited by pick lists, which take
+    // only their own items: a stored text spelled a little differently is
+    // read as the item it means.
+    const auto matchToList = [&](int k, const QStringList &items) {
+        v.fields[k] = listedText(v.fields[k], items);
+    };
     for (int n = 1; n <= 12; ++n)
         v.counters[n - 1] =
             shortestDecimal(leadingNumber(has(counterKey(n)) ? get(counterKey(n)) : QStringLiteral("1")));
@@ -82,18 +157,24 @@
         v.fields[1] = QStringLiteral("No:");
         v.fields[17] = colourText(rgbColour(255, 255, 255));
         v.fields[18] = colourText(systemColour(18));
+    } else {
+        matchToList(5, wayPrintItems());
     }
     // A colour that is missing or not a number leaves the sample's colour.
     v.backColor = colourFromText(v.fields[17]);
     v.foreColor = colourFromText(v.fields[18]);
     if (!has(fieldKey(11)))
         v.fields[11] = QStringLiteral("6");
+    else
+        matchToList(11, zeroPadWidthItems());
     if (!has(fieldKey(10)))
         v.fields[10] = QStringLiteral("1");
     if (!has(fieldKey(12)))
         v.fields[12] = QStringLiteral("12");
     if (!has(fieldKey(2)))
         v.fields[2] = QStringLiteral("2 X 2");
+    else
+        matchToList(2, gridTypeTexts());
     if (!has(fieldKey(7)))
         v.fields[7] = QStringLiteral("Courier New (Arabic)");
     if (!has(fieldKey(8)))
